The speed bars in the panel's fan list exist only as pixels. To a screen reader a bar is an anonymous, generic widget: it has no name, no value and no sign that it stands for a measurement. Someone who cannot see the panel therefore does not learn from the bar which fan it belongs to or how far up its range that fan runs. Each bar should present itself as a read-only progress bar from 0 to 100 that carries its fan's name. It should report the share in whole percents, 0 for a standing fan, and announce changes of that value. The panel's look should stay as it is.

SpeedBar derives directly from QWidget and draws itself: a capsule track and, while the fan turns, a gradient fill. Nothing in its constructor goes beyond a fixed height and a size policy, and set only stores percent_ and turning_ and calls update(). For a sighted user that is enough. For assistive technology Qt falls back to its standard interface for a plain widget, which has the generic Client role and no value interface.

The loop in show has the same gap. It gives the name label its text, the bar its percent and tooltip, and the speed label its text, but it never ties the bar to the fan's name. The name label and the speed label are QLabels, so their texts are probably readable already. The bar between them is the silent part, and it is the only widget of the line whose content is the share itself.

Qt's way to describe a custom-drawn control is a QAccessibleInterface supplied by a factory. I derive one from QAccessibleWidget and QAccessibleValueInterface, give it the ProgressBar role and the readOnly state, and let it answer with a current value, a minimum of 0, a maximum of 100 and a step of 1. setCurrentValue does nothing, because a measured speed is not something a screen reader can set. Everything else, such as geometry and name, stays with QAccessibleWidget.

A simpler idea would be to write the share into the bar's accessible name or description. That turns a number into part of a text, so a reader could not treat it as a value within a range, and a new share would look like a renamed control. Replacing SpeedBar with QProgressBar would give the role for free, but the class is declared as a QWidget with its own painting, and its declaration has to stay as it is for the rest of the program.

The factory needs some care, because SpeedBar carries no Q_OBJECT macro. Its meta-object is therefore QWidget's, and the class name passed to a factory is QWidget, not SpeedBar. Matching on that string would catch far too much, so the factory ignores the name and uses dynamic_cast on the object. For any other widget it returns nullptr, and Qt goes on to its other factories as before.

The interface also has to read percent_ and turning_, which are private, and there is no public getter for the percent. I install the factory from inside the SpeedBar constructor, where a lambda has the access of a member function. It hands the interface a small std::function that reads both fields at the moment of the query. The interface keeps no copy that could go stale. A function-local static makes the installation happen once, with the first bar, however many bars are built later.

The value itself needs a rule, and wholeShare holds it in one place: a turning fan gives its percent clamped to 0 to 100 and rounded to the nearest integer, and a standing fan gives 0. The zero for a standing fan matches what is painted, since such a bar shows the track alone. The clamp keeps the value inside the range that the interface declares, whatever percent a caller passes to set.

Change notifications belong in set, next to update(). It already returns early when neither the percent nor the turning state differs, but a fan that holds its speed probably still wavers by fractions of a percent between readings. Sending an event for each of those would make a screen reader chatter. So set compares wholeShare before and after the new values are stored, and it sends a QAccessibleValueChangeEvent only when the two integers differ. The repaint still follows every real change, as today.

Take a new bar that receives set(30, true). Under the present lines the two fields change and a repaint is queued, while a query for the value interface finds none. With the new lines the share goes from 0 to 30, one value change with 30 is sent, and currentValue returns 30. A following set(30.3, true) repaints but still gives 30, so no event goes out. After that, set(30.6, true) gives 31 and sends one event, and set(30.6, false) drops the value to 0 and sends another.

For the name I set the bar's accessibleName in show, taken from w.name->text() right after the label has received its text, so both carry the same string. Making the label a buddy of the bar would also supply a name, but QLabel then treats an ampersand in the text as a mnemonic, a side effect that a fan name should not have. The name is also set before the bar's values, so the first value change of a new line already comes from a named control.

Setting an accessible name can itself notify assistive technology, so it should not happen on every reading. The loop already detects a changed name for the width measurement, but only when sameFans holds, because shown_[i] may not match otherwise. I turn this into newName, which is true after a rebuild or when the name differs. The short circuit keeps shown_[i] untouched after a rebuild. sameNames ends up with the same value as before, since it already starts false when sameFans is false.

Some limits remain. A fan that turns at the very bottom of its range reports 0, just like a standing one; I accept that, because 0 is its true share and the speed label beside the bar tells the two apart. A fan hovering around a rounding boundary, say between 30.4 and 30.6, still alternates between 30 and 31. A wider dead band would make the announced value lag behind the one returned to a query, which seems worse.

A test should show rows, query QAccessible::queryAccessibleInterface for a bar from rows(), and pin down the ProgressBar role, the fan's name, the bounds 0 and 100, and the value. It should also check 0 for a standing fan, and that a plain QWidget still gets the Client role. With an update handler installed, it can count that 30 to 30.3 sends no value change and 30.3 to 30.6 sends one. Painting and layout code is untouched, so the existing callers that show fan rows in the panel should get the same picture.

@@ -3,14 +3,19 @@
  * speed label, and show compares the new rows with the last shown ones. New lines are built only
  * when the fan count or indexes change; otherwise the existing widgets get new texts and bar
  * values. SpeedBar paints a capsule track and, while the fan turns, a gradient fill whose width
- * comes from MenuBarContent::fillWidth.
+ * comes from MenuBarContent::fillWidth. To screen readers each bar is a read-only progress bar with
+ * the fan's name and its share in whole percents.
  */
 #include "MorvaneFanControl/screens/panel/FanRowList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MorvaneFanControl/core/theme/Theme.h"
 #include "MorvaneFanControl/ui/kit/Environment.h"
@@ -22,17 +27,78 @@
 
 namespace morvane {
 
+namespace {
+
+// The share as screen readers get it: whole percents, and 0 for a standing fan, whose bar has no
+// fill either.
+int wholeShare(double percent, bool turning) {
+    return turning ? qRound(std::clamp(percent, 0.0, 100.0)) : 0;
+}
+
+// What screen readers learn of a SpeedBar: a read-only progress bar from 0 to 100. Its name is the
+// widget's accessibleName, which QAccessibleWidget looks up.
+class SpeedBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // share gives the bar's value at the moment of the call.
+    SpeedBarAccess(QWidget* bar, std::function<int()> share)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), share_(std::move(share)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        auto flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(share_());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return share_(); }
+    // The bar shows a measured speed; nobody sets it from here.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::function<int()> share_;
+};
+
+}  // namespace
+
 SpeedBar::SpeedBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installed once, with the first bar. SpeedBar has no meta-object of its own, so the class name
+    // handed to the factory is QWidget's; the cast tells a bar from other widgets.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* bar = dynamic_cast<SpeedBar*>(object);
+            if (!bar) return nullptr;
+            return new SpeedBarAccess(bar, [bar] { return wholeShare(bar->percent_, bar->turning_); });
+        });
+        return true;
+    }();
 }
 
 void SpeedBar::set(double percent, bool turning) {
     // An unchanged value skips the repaint.
     if (percent == percent_ && turning == turning_) return;
+    const int before = wholeShare(percent_, turning_);
     percent_ = percent;
     turning_ = turning;
     update();
+    // Only a new whole percent is announced, so a steady fan's small changes stay quiet.
+    const int now = wholeShare(percent_, turning_);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(this, now);
+    QAccessible::updateAccessibility(&event);
 }
 
 double SpeedBar::fillWidth() const {
@@ -93,10 +159,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         auto& w = widgets_[i];
-        // Only a changed name forces the width measurement below; new speeds and bars alone do
-        // not.
-        if (sameFans && row.name != shown_[i].name) sameNames = false;
+        // Only a new name forces the width measurement below; new speeds and bars alone do not.
+        const bool newName = !sameFans || row.name != shown_[i].name;
+        if (newName) sameNames = false;
         w.name->setText(QString::fromStdString(row.name));
+        // The bar is called what its label says; an unchanged name is not announced again.
+        if (newName) w.bar->setAccessibleName(w.name->text());
         w.bar->set(row.percent, row.turning);
         w.bar->setToolTip(QString::fromStdString(row.tooltip));
         w.speed->setText(QString::fromStdString(row.speed));
